The folder dialog's status line is shortened to the label's width only at the moment its text is set. If the user then widens the dialog, a long path stays shortened although there is room for it, and if the user narrows the dialog, the text no longer fits. The status line should follow the label's width while the dialog is open. Switching the fitting on or off with SetFitStatusText during that time should also keep the text currently on the line. Today it brings back the stored status text, even when the line shows the selected folder.

The status line is a plain QLabel that Execute creates when there is status text, when showSelectionInStatus_ is set or when bfStatusText is among the options. Its minimum width is 1 and long text is not meant to widen the dialog, so the text has to be shortened to whatever width the label has. ShowStatus does this when it is given a text, and nothing in a plain QLabel asks for the work to be repeated. The text on the line is therefore right for the width at that moment and wrong after the user drags the dialog's edge.

Take the folder "/home/user/docs", which has 15 characters, and assume for simplicity that each character measures 10. By the documented rule of FitStatusText, a label 120 wide shows ".../docs", because ".../user/docs" would need 130. If the dialog grows until the label is 200 wide, the line still reads ".../docs" today, although the whole path needs only 150. In the other direction, a path set at 200 stays whole when the label shrinks to 120, so its end no longer fits. With the new behaviour the first case changes to "/home/user/docs" and the second to ".../docs".

SetFitStatusText has a related weakness. While the dialog is open, it passes statusText_ to ShowStatus, but the line may hold something else: with showSelectionInStatus_ it is meant to show the selected path, which probably arrives through ShowStatus without touching statusText_. Suppose the stored text is "Choose a folder" and the line shows "/home/user/docs". SetFitStatusText(false) then puts "Choose a folder" on the line, when the caller only wanted the path uncut. If the stored text is empty, the line goes blank.

Both problems need the same thing, namely the full text that is on the line now. ShowStatus already keeps it, since its comment promises that the tool tip always holds the full text. I read it back from there, so I need no second copy that could drift from the first. A new member of TBrowseFolderDlg would also do, but it would change the class declaration for a value that the label already carries. Reading the label's own text() would be wrong, because the leading folders are already gone from a shortened path.

For the width, I derive a small label class, TStatusLabel, in the same way as TFolderDialog derives from QFileDialog and calls back into its owner. It overrides resizeEvent and hands its tool tip to a callback that calls ShowStatus. An event filter on TBrowseFolderDlg would need an override declared in the header, and refitting on the dialog's own resize could run before the layout has given the label its new width. The label's own event comes when its size is already the new one.

The callback runs only when the width differs from the old one, because a change of height has no effect on the fitting. Setting the text inside resizeEvent should not start a cycle: the horizontal policy is meant to ignore the text's length, so a different text does not ask for a different width. A resize that arrives before the first status text finds an empty tool tip and shows an empty line, which is harmless. A late resize, after status_ has been cleared, ends at the null check at the top of ShowStatus.

SetFitStatusText now checks status_ instead of dialog_, because it reads from the label and an open dialog need not have one. When the line shows the stored status text, the tool tip equals statusText_ and the result is the same as before. One consequence is worth knowing: a caller that writes directly to StatusLabel() with setText, without changing the tool tip, loses that text at the next change of width. SetStatusText remains the proper way to change the line.

A test should open the dialog with a long folder path as status text, widen and narrow the label, and compare its text with FitStatusText for each width, while the tool tip stays the full path. A second test should put a selected path on the line beside a different stored status text, call SetFitStatusText(false), and expect the whole path.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -47,6 +48,27 @@
 
 private:
     std::function<bool(TFolderDialog&)> mayAccept_;
+};
+
+// The status line of the dialog. Its text is fitted to the width the label has at that moment, so
+// when the width changes the label hands its full text, kept in the tool tip, back to be fitted
+// again.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(QWidget* parent, std::function<void(const QString&)> refit)
+        : QLabel(parent), refit_(std::move(refit)) {}
+
+protected:
+    // A change of the height alone does not touch the text.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            refit_(toolTip());
+        }
+    }
+
+private:
+    std::function<void(const QString&)> refit_;
 };
 
 // The chosen item's kind, standing for its picture.
@@ -176,10 +198,12 @@
     }
 }
 
+// The line keeps what it shows, which may be a selection instead of the status text; its tool tip
+// has the full text.
 void TBrowseFolderDlg::SetFitStatusText(bool fit) {
     fitStatusText_ = fit;
-    if (dialog_) {
-        ShowStatus(statusText_);
+    if (status_) {
+        ShowStatus(status_->toolTip());
     }
 }
 
@@ -213,7 +237,8 @@
 }
 
 // Does nothing when Execute made no status label. The tool tip always holds the full text; a width
-// of 0, before layout, shows the text uncut.
+// of 0, before layout, shows the text uncut. The line is fitted again from the tool tip when the
+// label's width or fitStatusText_ changes, so a shortened text must not be put there.
 void TBrowseFolderDlg::ShowStatus(const QString& text) {
     if (!status_) {
         return;
@@ -318,7 +343,9 @@
     const bool statusLine =
         !statusText_.isEmpty() || showSelectionInStatus_ || options_.testFlag(TBrowseFlag::bfStatusText);
     if (statusLine && layout != nullptr) {
-        status = new QLabel(&dialog);
+        // Resizing the dialog fits the shown text to the label's new width; once status_ is cleared
+        // ShowStatus ignores the call.
+        status = new TStatusLabel(&dialog, [this](const QString& text) { ShowStatus(text); });
         status->setObjectName(QStringLiteral("statusText"));
         status->setMinimumWidth(1);
         // Width 1 and an Ignored horizontal policy keep long text from widening the dialog;
